The float operator tests pick operator outputs by bare number. Calls such as `out(lerp, 2, 0, ctx)` put an output position next to an evaluation time, and neither number says which it is, so a reader has to know the output order to see that blue is being checked at time 0. The same holds for the camera shake axes and the output name checks. Every output position in this file should be readable by meaning, and the evaluation times in the colour checks should look like times. All existing checks, expected values and evaluation order must stay as they are.

The helper `out` takes an operator, an output index, a time and the context. In the colour test both middle arguments are written as integers, so `out(lerp, 1, 0, ctx)` means output 1 at time 0, but nothing in the call tells the two apart. The shake test has the same weakness in a milder form: `out(shake, 1, 1.25f, ctx)` shows which argument is the time, but the reader has to infer from a comment that 1 is the other axis.

The cause is that the output order exists only as numbers scattered over the assertions. The name checks do tie some positions to names: `outputs[3]` of `RGBALerp` is "Alpha", `outputs[2]` of `HSV2RGB` is "Blue" and `outputs[1]` of `CameraShake` is "PosY". The calls that read values do not use that knowledge, so a wrong index there looks as plausible as a right one.

The colour lerp shows why this matters. With a `Value` of 0.5 between red and blue, `out(lerp, 2, 0, ctx)` reads blue at time 0 and expects 0.5. If someone swaps the arguments by accident, `out(lerp, 0, 2, ctx)` reads red at time 2. Red is also 0.5 for this mix, and the parameters are constants, so the check would most likely still pass while blue goes unchecked. Written as `out(lerp, Blue, 0.0f, ctx)`, the call still passes index 2 and time 0 and still expects 0.5, but a swap is now obvious to a reader.

I want small unscoped enums with `size_t` as the underlying type, placed beside the fixture. `Red, Green, Blue, Alpha` take the values 0 to 3, `PosX, PosY` take 0 and 1, and `FloatOut` is 0. Because they are unscoped, they convert implicitly to the `size_t` index that `out` expects and can also subscript `outputs` directly. A scoped enum would be stricter, but every call would then need a cast or the shared helper would have to change, and both are too much for a readability fix. The compiler will still accept swapped arguments, because an unscoped enum converts to `float` and a `float` converts to `size_t`; the gain is in reading, not in type checking.

The other way would be to look outputs up by their string names. `findPort` searches the inputs before the outputs, so a shared name would silently select an input. It would also make each value check depend on the exact port name, whereas the present checks depend on position. Keeping positions preserves what is tested, and the separate name checks stay where they are.

Those name checks become more useful when they go through the same constants. `outputs[Alpha].name` compared with "Alpha" pins the constant to the operator's own declaration, and the same goes for `Blue` and `PosY`. If one of these three outputs moved to another position, its name check would fail. I do not add name checks for the remaining constants, because their exact strings would have to be confirmed in the operator constructors first.

For consistency, the reads of `sin` and `time` and the default output of `run` use `FloatOut`. The name follows the port name under which the test connects `time` to `sin`. Its value is 0, so `run("Abs", {{"Value", -0.0f}})` still evaluates the first output. The colour reads also pass `0.0f` instead of `0` as the time; the parameter is a `float`, so the value received is identical.

The order of evaluation needs care in the shake test, because each axis keeps state between calls. The reads of `PosX` stay at times 0, 0.05, 10 and 9, followed by `PosY` at 1 and 1.25, so the state that each step sees is unchanged. No expected value or tolerance moves, and no new test is needed: the existing assertions already cover every constant, since each of them is used to read a checked value.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Output positions, named so that a call of out() tells the output from the time beside it.
+// Operators with one float result are read at FloatOut, HSV2RGB at Red, Green and Blue.
+enum FloatOutput : size_t { FloatOut };
+enum ColourOutput : size_t { Red, Green, Blue, Alpha };
+enum ShakeOutput : size_t { PosX, PosY };
+
 class FloatOps : public ::testing::Test {
  protected:
   // One operator of `type` with its parameters set, evaluated at t.
   float run(const std::string& type, const std::vector<std::pair<const char*, float>>& params, float t = 0.0f,
-            size_t output = 0) {
+            size_t output = FloatOut) {
     // Each call creates a new operator in the shared graph, so settings from one case never reach
     // the next.
     Operator& op = make(graph, type);
@@ -97,9 +103,9 @@
   // Input 0 of Rand, the seed, carries the integer flag.
   EXPECT_EQ(make(graph, "Rand").inputs[0].flags, static_cast<uint32_t>(PortFlagInt));
   // Files and the production tool name outputs; the colour and shake ones have their own.
-  EXPECT_EQ(make(graph, "RGBALerp").outputs[3].name, "Alpha");
-  EXPECT_EQ(make(graph, "HSV2RGB").outputs[2].name, "Blue");
-  EXPECT_EQ(make(graph, "CameraShake").outputs[1].name, "PosY");
+  EXPECT_EQ(make(graph, "RGBALerp").outputs[Alpha].name, "Alpha");
+  EXPECT_EQ(make(graph, "HSV2RGB").outputs[Blue].name, "Blue");
+  EXPECT_EQ(make(graph, "CameraShake").outputs[PosY].name, "PosY");
 }
 
 TEST_F(FloatOps, SinAndTimeFollowTheEvaluationTime) {
@@ -108,14 +114,14 @@
   ASSERT_TRUE(graph.connect(time, "FloatOut", sin, "Value"));
   // With the other Sin inputs at their defaults, the output is plain sin(t) of the time Time feeds
   // in.
-  for (float t : {0.0f, 0.5f, 2.0f, -3.0f}) EXPECT_FLOAT_EQ(out(sin, 0, t, ctx), std::sin(t));
+  for (float t : {0.0f, 0.5f, 2.0f, -3.0f}) EXPECT_FLOAT_EQ(out(sin, FloatOut, t, ctx), std::sin(t));
   setParam(sin, "Amplitude", 2);
   setParam(sin, "Frequency", 3);
   setParam(sin, "Phase", 0.5f);
   setParam(sin, "Offset", 1);
   // The result is sin(Frequency * t + Phase) * Amplitude + Offset, here sin(1.25) * 2 + 1.
-  EXPECT_FLOAT_EQ(out(sin, 0, 0.25f, ctx), std::sin(3 * 0.25f + 0.5f) * 2 + 1);
-  EXPECT_FLOAT_EQ(out(time, 0, 7.5f, ctx), 7.5f);
+  EXPECT_FLOAT_EQ(out(sin, FloatOut, 0.25f, ctx), std::sin(3 * 0.25f + 0.5f) * 2 + 1);
+  EXPECT_FLOAT_EQ(out(time, FloatOut, 7.5f, ctx), 7.5f);
 }
 
 TEST_F(FloatOps, RandomValuesAreAFixedFunctionOfTheSeed) {
@@ -160,20 +166,20 @@
   for (auto [n, v] : {std::pair{"R 1", 1.0f}, {"G 1", 0.0f}, {"B 1", 0.0f}, {"A 1", 1.0f}, {"R 2", 0.0f}, {"G 2", 0.0f},
                       {"B 2", 1.0f}, {"A 2", 1.0f}})
     setParam(lerp, n, v);
-  EXPECT_FLOAT_EQ(out(lerp, 0, 0, ctx), 0.5f);
-  EXPECT_FLOAT_EQ(out(lerp, 1, 0, ctx), 0.0f);
-  EXPECT_FLOAT_EQ(out(lerp, 2, 0, ctx), 0.5f);
-  EXPECT_FLOAT_EQ(out(lerp, 3, 0, ctx), 1.0f);
+  EXPECT_FLOAT_EQ(out(lerp, Red, 0.0f, ctx), 0.5f);
+  EXPECT_FLOAT_EQ(out(lerp, Green, 0.0f, ctx), 0.0f);
+  EXPECT_FLOAT_EQ(out(lerp, Blue, 0.0f, ctx), 0.5f);
+  EXPECT_FLOAT_EQ(out(lerp, Alpha, 0.0f, ctx), 1.0f);
   setParam(lerp, "Value", 2.0f);  // not clamped
   // A Value of 2 extrapolates: R = 1 + (0 - 1) * 2 = -1.
-  EXPECT_FLOAT_EQ(out(lerp, 0, 0, ctx), -1.0f);
+  EXPECT_FLOAT_EQ(out(lerp, Red, 0.0f, ctx), -1.0f);
 
   Operator& hsv = make(graph, "HSV2RGB");
   auto rgb = [&](float h, float s, float v) {
     setParam(hsv, "Hue", h);
     setParam(hsv, "Saturation", s);
     setParam(hsv, "value", v);
-    return std::array<float, 3>{out(hsv, 0, 0, ctx), out(hsv, 1, 0, ctx), out(hsv, 2, 0, ctx)};
+    return std::array<float, 3>{out(hsv, Red, 0.0f, ctx), out(hsv, Green, 0.0f, ctx), out(hsv, Blue, 0.0f, ctx)};
   };
   // Hue 0 at full saturation is red, saturation 0 gives grey at the value, and hue 0.5 is cyan.
   EXPECT_EQ(rgb(0, 1, 1), (std::array<float, 3>{1, 0, 0}));
@@ -190,25 +196,25 @@
   setParam(shake, "Intensity", 2);
   setParam(shake, "Speed", 3);
   // The first evaluation has no earlier time, so nothing moves.
-  EXPECT_FLOAT_EQ(out(shake, 0, 0.0f, ctx), 0.0f);  // dt = 0 on the first evaluation
-
-  const float x1 = out(shake, 0, 0.05f, ctx);
+  EXPECT_FLOAT_EQ(out(shake, PosX, 0.0f, ctx), 0.0f);  // dt = 0 on the first evaluation
+
+  const float x1 = out(shake, PosX, 0.05f, ctx);
   // The shake moves from 0 toward its target by dt * Speed of the distance, here 0.05 * 3.
   const float tx = randomFromSeed(1, -1, 1) * 2;  // trunc(0 * 10 + 0.05 * 20)
   EXPECT_FLOAT_EQ(x1, tx * (0.05f * 3));
 
   // A long gap is capped at 1/15 s.
-  const float x2 = out(shake, 0, 10.0f, ctx);
+  const float x2 = out(shake, PosX, 10.0f, ctx);
   // Time 10 gives target seed trunc(10 * 20) = 200, and the step covers (1/15) * 3 of the
   // remaining distance.
   const float t2 = randomFromSeed(200, -1, 1) * 2;
   EXPECT_FLOAT_EQ(x2, x1 + (t2 - x1) * ((1.0f / 15.0f) * 3));
 
-  EXPECT_FLOAT_EQ(out(shake, 0, 9.0f, ctx), 0.0f);  // backwards
+  EXPECT_FLOAT_EQ(out(shake, PosX, 9.0f, ctx), 0.0f);  // backwards
   // The other axis keeps its own state and sequence.
-  EXPECT_FLOAT_EQ(out(shake, 1, 1.0f, ctx), 0.0f);
-  // Axis 1 started at time 1, so going to 1.25 is a gap of 0.25, which is capped at 1/15 s.
-  const float y = out(shake, 1, 1.25f, ctx);
+  EXPECT_FLOAT_EQ(out(shake, PosY, 1.0f, ctx), 0.0f);
+  // PosY started at time 1, so going to 1.25 is a gap of 0.25, which is capped at 1/15 s.
+  const float y = out(shake, PosY, 1.25f, ctx);
   EXPECT_FLOAT_EQ(y, randomFromSeed(35, -1, 1) * 2 * ((1.0f / 15.0f) * 3));  // trunc(10 + 25)
 }
 
